The overflow, cut-off unique character, time field and temperature field tests each push several cases through one test body and call `SetUp()` by hand between them. A failed `ASSERT_TRUE` on the clock hides the cases after it, the temperature test does not say which scale failed, and no case can be run alone. The test for a new panel also packs two scenarios into one body.

Each of these cases should be reported and selectable as its own test, on its own fresh sign, with every present check kept. Reported test names may change.

The four table tests share one shape. A local table or list of values sits at the top of the body, a loop walks over it, and each pass calls `SetUp()` to get a new machine and a sign at its start. The test framework has already called `SetUp()` once before the body begins, so the first case is prepared twice. The framework counts the whole loop as one test, whatever number of cases it holds.

That costs most in the time field test. `ASSERT_TRUE(dos::setTime(...))` is a fatal check, and a fatal check returns from the test body. The row for 0:05 comes first, so if setting the clock fails there, the rows for 9:30, 13:07, 23:59 and 12:00 are never tried. The report then shows one failed test and says nothing about the other four times.

The temperature test has a different weakness. It loops over `false` and `true` without a `SCOPED_TRACE`, so a mismatch in the column comparison prints two byte vectors and leaves the reader to work out whether the "F" or the "C" was being drawn. The overflow, unique and time loops do leave a trace, but the trace only appears once something has failed, and it cannot be used to select a case.

The new-panel test is the same problem without a loop. It checks that old tall text is cleared on both lines, then calls `SetUp()` in the middle of the body and starts a second scenario, in which a panel on line 2 leaves line 1 alone. The two share no state, and the test name describes only the first. The `ASSERT_GT` in the first half can also stop the second half from running.

I want the framework to do the preparation, because that is its job. Value-parameterized tests in GoogleTest fit directly: each parameter becomes a separate test with its own fixture object, and `SetUp()` runs exactly once before each body. `RenderTest` already derives from `::testing::Test`, so a small class template that adds `testing::WithParamInterface` to it is enough, and the fixture header stays as it is.

Two cheaper alternatives are not good enough. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the loop continue, but the case would then compare the field against a clock that was never set, which adds a misleading second failure. Adding the missing trace to the temperature loop would improve the message but would still leave both scales in one test. Writing a separate `TEST_F` for each row would repeat the same body many times, and the tables are easier to read than that.

The rows themselves do not need to change. A brace-initialised `std::vector` of the case struct, passed to `testing::ValuesIn`, accepts them as they stand, so the expected bell counts, room sizes and digit codes keep their present text. Each struct moves to namespace scope, because both the instantiation and the fixture alias need its type. The structs get distinct names, since three of them would otherwise all be called `Case` in the same namespace.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces and commas. I turn every other character into an underscore, so "cut off while silent" becomes `cut_off_while_silent` and "fits exactly, blank dropped" becomes `fits_exactly__blank_dropped`. Names must also be unique within a suite, and the five overflow names and two unique names remain distinct after that replacement. The character goes through `unsigned char` before `std::isalnum`, as that function requires.

The time rows have no name, only an hour and a minute, so their name comes from those two numbers, for example `at_9_30`. The temperature test needs no struct at all: `testing::Bool()` produces `false` and then `true`, the order of the present loop, and the names are `fahrenheit` and `celsius`. A failure therefore says which scale it belongs to without any trace.

As a worked example, take the overflow row "cut off", with the beep flag set and a room of 3. Today the loop puts the cursor at column 77 with 3 columns remaining, the letter A is placed, and the checks want column 80, 0 remaining, one bell, and the first three glyph columns at the end of the line. In the parameterized form the same values go through the same statements and the same four checks. What differs is that the result belongs to a test ending in `cut_off`, and a failure there has no effect on how the silent row is reported.

For the clock, suppose `dos::setTime(0, 5, 0)` returned false. Today that single failure ends the test after the first of five rows. With separate tests, `at_0_5` fails and the bodies for 9:30, 13:07, 23:59 and 12:00 still run, each on a machine created for it. When everything works, both forms make identical comparisons, including the one that the unique bank is still selected after the field has been drawn.

Isolation matters for the bell checks in particular. `bells()` is the size of the current machine's list of bell times, so a count of 1 or 0 only means something if the list starts empty. The manual `SetUp()` provides that today by replacing the machine, and the framework's call provides the same replacement before every parameterized body. Nothing in the bodies relies on what an earlier row left behind, so the order of the cases, or running one of them alone, makes no difference.

The visible consequence is the naming. The converted cases leave the `CharacterRendering` suite, because a suite cannot mix fixture classes. I keep that word at the start of every new suite name, so a filter such as `*CharacterRendering*` still selects them, while an exact `CharacterRendering.*` filter does not. Whether any build script uses such an exact filter still has to be checked. The second half of the new-panel test stays in the old suite as a plain `TEST_F`, with a name that says what it checks.

No new expectation about the renderer is needed here. The value of the work is that the existing expectations can fail one at a time, so each comparison has to survive with the same operands and the same fatal or non-fatal form. The comment explaining why the quiet exception cannot be reached with the unique set stays beside its table, because it explains why that table has only two rows.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/pc.h"
 #include "render_fixture.h"
@@ -20,6 +23,22 @@
     for (const Columns& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// A render test that runs once per case, each time on a machine and a sign of its own.
+template <class Case>
+class CaseRenderTest : public RenderTest, public testing::WithParamInterface<Case> {};
+
+// Names a test after its case's `name`: gtest takes letters, digits and underscores only, so
+// every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 TEST_F(CharacterRendering, PanelTextUsesGlyphAndBlankColumnsAndIsCentred) {
     putSignCharacter('A');
@@ -166,93 +185,110 @@
     }
 }
 
-TEST_F(CharacterRendering, OverflowStopsAtTheLineEndWithTheBell) {
-    struct Case {
-        const char* name;
-        bool beep;
-        int room;
-        std::size_t bellsWanted;
-    };
-    const Case cases[] = {
+struct OverflowCase {
+    const char* name;
+    bool beep;
+    int room;
+    std::size_t bellsWanted;
+};
+using CharacterRenderingOverflow = CaseRenderTest<OverflowCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnd, CharacterRenderingOverflow,
+    testing::ValuesIn(std::vector<OverflowCase>{
         {"cut off", true, 3, 1},
         {"cut off while silent", false, 3, 1},
         {"fits exactly, blank dropped", true, 6, 0},
         {"line already full", true, 0, 1},
         {"line already full while silent", false, 0, 0},
-    };
+    }),
+    CaseName());
+
+TEST_P(CharacterRenderingOverflow, StopsAtTheLineEndWithTheBell) {
+    const OverflowCase& c = GetParam();
     const Columns a = glyph('A');
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        renderer.beep = c.beep;
-        simSign.cursor.column = 80 - c.room;
-        simSign.cursor.remaining = c.room;
-        putSignCharacter('A');
-        EXPECT_EQ(simSign.cursor.remaining, 0);
-        EXPECT_EQ(simSign.cursor.column, 80);
-        EXPECT_EQ(bells(), c.bellsWanted);
-        EXPECT_EQ(lineColumns(1, 80 - c.room, c.room), Columns(a.begin(), a.begin() + c.room));
-    }
-}
-
-TEST_F(CharacterRendering, AUniqueCharacterCutOffRingsWhateverTheBeepFlag) {
-    struct Case {
-        const char* name;
-        std::uint8_t code;  // placed with the unique bank
-        int room;
-    };
-    // The quiet exception needs a cut-off part of two columns or more that starts with a blank
-    // one; no glyph of the unique set has a blank column with another after it.
-    const Case cases[] = {
+    renderer.beep = c.beep;
+    simSign.cursor.column = 80 - c.room;
+    simSign.cursor.remaining = c.room;
+    putSignCharacter('A');
+    EXPECT_EQ(simSign.cursor.remaining, 0);
+    EXPECT_EQ(simSign.cursor.column, 80);
+    EXPECT_EQ(bells(), c.bellsWanted);
+    EXPECT_EQ(lineColumns(1, 80 - c.room, c.room), Columns(a.begin(), a.begin() + c.room));
+}
+
+struct UniqueCutOffCase {
+    const char* name;
+    std::uint8_t code;  // placed with the unique bank
+    int room;
+};
+using CharacterRenderingUniqueCutOff = CaseRenderTest<UniqueCutOffCase>;
+
+// The quiet exception needs a cut-off part of two columns or more that starts with a blank
+// one; no glyph of the unique set has a blank column with another after it.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnd, CharacterRenderingUniqueCutOff,
+    testing::ValuesIn(std::vector<UniqueCutOffCase>{
         {"boxed A, first unplaced column lit", 'A', 3},
         {"unique space, one column unplaced", ' ', 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        renderer.bank = UNIQUE_BANK;
-        renderer.beep = false;
-        simSign.cursor.column = 80 - c.room;
-        simSign.cursor.remaining = c.room;
-        putSignCharacter(c.code);
-        EXPECT_EQ(simSign.cursor.remaining, 0);
-        EXPECT_EQ(bells(), 1u);
-    }
-}
-
-TEST_F(CharacterRendering, TimeFieldShowsBoldDigitsOnATwelveHourDial) {
-    struct Case {
-        int hour, minute;
-        Columns codes;
-    };
-    const Case cases[] = {
+    }),
+    CaseName());
+
+TEST_P(CharacterRenderingUniqueCutOff, RingsWhateverTheBeepFlag) {
+    const UniqueCutOffCase& c = GetParam();
+    renderer.bank = UNIQUE_BANK;
+    renderer.beep = false;
+    simSign.cursor.column = 80 - c.room;
+    simSign.cursor.remaining = c.room;
+    putSignCharacter(c.code);
+    EXPECT_EQ(simSign.cursor.remaining, 0);
+    EXPECT_EQ(bells(), 1u);
+}
+
+struct TimeFieldCase {
+    int hour, minute;
+    Columns codes;
+};
+using CharacterRenderingTimeField = CaseRenderTest<TimeFieldCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, CharacterRenderingTimeField,
+    testing::ValuesIn(std::vector<TimeFieldCase>{
         {0, 5, {0x11, 0x12, 0x3A, 0x10, 0x15}},  {9, 30, {0x19, 0x3A, 0x13, 0x10}},
         {13, 7, {0x11, 0x3A, 0x10, 0x17}},       {23, 59, {0x11, 0x11, 0x3A, 0x15, 0x19}},
         {12, 0, {0x11, 0x12, 0x3A, 0x10, 0x10}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
-        SetUp();
-        renderer.bank = UNIQUE_BANK;  // fields always use the standard set
-        ASSERT_TRUE(dos::setTime(c.hour, c.minute, 0));
-        putTimeField();
-        Columns want;
-        for (std::uint8_t code : c.codes) want = concat({want, glyph(code), {0}});
-        EXPECT_EQ(lineColumns(1, 0, static_cast<int>(want.size())), want);
-        EXPECT_EQ(simSign.cursor.column, static_cast<int>(want.size()));
-        EXPECT_EQ(renderer.bank, UNIQUE_BANK);
-    }
-}
-
-TEST_F(CharacterRendering, TemperatureFieldShowsXDegreeAndScale) {
-    for (bool celsius : {false, true}) {
-        SetUp();
-        renderer.bank = UNIQUE_BANK;
-        putTemperatureField(celsius);
-        Columns want = concat({glyph('X'), {0}, glyph(0x7C), {0}, glyph(celsius ? 'C' : 'F'), {0}});
-        EXPECT_EQ(lineColumns(1, 0, static_cast<int>(want.size())), want);
-        EXPECT_EQ(glyph(0x7C), (Columns{0x06, 0x09, 0x09, 0x06}));
-    }
+    }),
+    [](const testing::TestParamInfo<TimeFieldCase>& info) {
+        return "at_" + std::to_string(info.param.hour) + "_" + std::to_string(info.param.minute);
+    });
+
+TEST_P(CharacterRenderingTimeField, ShowsBoldDigitsOnATwelveHourDial) {
+    const TimeFieldCase& c = GetParam();
+    renderer.bank = UNIQUE_BANK;  // fields always use the standard set
+    ASSERT_TRUE(dos::setTime(c.hour, c.minute, 0));
+    putTimeField();
+    Columns want;
+    for (std::uint8_t code : c.codes) want = concat({want, glyph(code), {0}});
+    EXPECT_EQ(lineColumns(1, 0, static_cast<int>(want.size())), want);
+    EXPECT_EQ(simSign.cursor.column, static_cast<int>(want.size()));
+    EXPECT_EQ(renderer.bank, UNIQUE_BANK);
+}
+
+using CharacterRenderingTemperatureField = CaseRenderTest<bool>;  // true: Celsius
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, CharacterRenderingTemperatureField, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "celsius" : "fahrenheit");
+    });
+
+TEST_P(CharacterRenderingTemperatureField, ShowsXDegreeAndScale) {
+    const bool celsius = GetParam();
+    renderer.bank = UNIQUE_BANK;
+    putTemperatureField(celsius);
+    Columns want = concat({glyph('X'), {0}, glyph(0x7C), {0}, glyph(celsius ? 'C' : 'F'), {0}});
+    EXPECT_EQ(lineColumns(1, 0, static_cast<int>(want.size())), want);
+    EXPECT_EQ(glyph(0x7C), (Columns{0x06, 0x09, 0x09, 0x06}));
 }
 
 TEST_F(CharacterRendering, ANewPanelClearsTheLinesItWritesAndTheOtherHalfOfOldTallText) {
@@ -271,9 +307,9 @@
     EXPECT_EQ(litColumns(2), 0);
     EXPECT_EQ(simSign.savedTallCount[1], 0);
     EXPECT_EQ(renderer.writtenLines, 0x03);
-
-    // A panel that writes line 2 of a plain two-line sign keeps line 1.
-    SetUp();
+}
+
+TEST_F(CharacterRendering, APanelOnLineTwoOfAPlainTwoLineSignKeepsLineOne) {
     startSign(80, 2, 'N');
     simSign.lines[0].fill(0x11);
     saveLines();
